A picture that is wider or taller than the text area of the page keeps its full size in the print preview and in the printed copy. A wide picture runs across the right margin and off the paper, and a tall one is cut at the page edge, so part of an exam paper can be lost in print. Oversized images should be shrunk to fit the text rectangle with their proportions kept, the same way in the paged layout and in the printable copy. Images that already fit, and the source document itself, must stay as they are.

Both outputs start from source.clone(). The PagedDocument constructor puts its clone on the twip device and sets the page size, and printableCopy reduces the margins of its own clone. Neither looks at the images. QTextDocument wraps text to the width it is given, but it gives an inline image the size from its format or, failing that, the natural size of the picture. A picture larger than the text area therefore simply overflows it.

Take A4 with the default margins of 1400 twips. The paper is 11906 by 16838 twips, so the text rectangle is 9106 by 14038. On a screen at 96 dpi the layout scales image sizes by 1440 / 96, which is 15. A picture of 1200 by 800 units becomes 18000 by 12000 twips. Starting at the left margin, it reaches x = 19400 on paper that ends at 11906, so a good part of it is missing from the page.

Height fails in a similar way. A picture of 500 by 1400 units is 21000 twips tall, which is more than the whole sheet. No page break can help, because the image is a single object on a single line. The page edge cuts it whatever page it starts on.

The place to solve this is the clone, before it is laid out. Scaling inside drawPage would be too late, because the line heights and page breaks are settled by then, and the copy for the printer does not go through that function anyway. Changing the images in the source would alter what the user is editing just because a preview was opened. Writing a smaller width and height into the image format of the clone lets the layout do the rest, and it avoids both problems.

The units need care. Image sizes in a QTextImageFormat are in the same units as frame margins, and the layout scales both to the paint device. marginUnits already makes that conversion from twips, so I reuse it for the limit. I then round the limit down to whole units, because the image handler rounds sizes to whole units and an upward rounding could push a picture just past the rectangle. At 96 dpi, 9106 twips is about 607.07 units and 14038 twips is about 935.87, so the limit is 607 by 935.

To measure an image I ask the layout's own image handler for its intrinsic size. That covers a format with both dimensions, one with a single dimension, and one with none, where the picture itself decides. Reading only the width and height of the format would miss the last case, which is probably the common one for a pasted picture. The handler multiplies by the resolution of the paint device when there is one, so the measuring must happen before setPaintDevice in the constructor. A fresh clone has no paint device, and the sizes then come back in plain format units that compare directly with the limit.

With the new code the 1200 by 800 picture becomes 607 units wide, and its height comes to about 404.67, which is rounded to 405. On the twip device that is 9105 by 6075 twips, inside the 9106 twip text width. The 500 by 1400 picture is limited by its height and becomes 334 by 935 units, so it is 14025 twips tall and fits the 14038 available. A picture of 300 by 200 units is below the limit in both directions, and its format is not touched.

printableCopy needs a slightly different limit. Its margins are reduced by half the difference between paper and printable area, so in the normal case the text rectangle keeps its size: with 11500 printable twips across, each side margin drops from 1400 to 1197, and 11500 less 2394 is 9106 again. When the border is wider than a margin, the reduced margin stops at 0 and the printed area is smaller than the setup's rectangle. With side margins of 100, the setup leaves 11706 twips but only 11500 can be printed. I therefore take the smaller of the two sizes in each direction. In the normal case this gives the same limit as the preview, which keeps the breaks alike.

Several details concern how the clone is changed. Adjacent images with an identical format can share one text fragment, so the new format must cover the full length of the fragment and not just one character. I collect the fragments first and change formats afterwards, because changing them while walking the blocks would disturb the iteration. The changes go into one edit block, so the layout is notified once. Only character formats change and no characters are inserted or removed, so positions passed to pageOf still mean the same places.

Degenerate sizes must not produce nonsense. If the margins leave no text area, the limit is empty and the images are left alone, since there is nothing sensible to fit them to. An image with an empty size is skipped as well, because it has no proportions to keep. For an extremely long, thin picture the shorter side could round to 0, so I hold each side at 1 unit or more.

I fit to the text rectangle and not to the individual paragraph or table cell. The width of a cell is only known after layout, and the defect to remove is a picture that is too big for the page area itself. The walk over blocks includes those inside tables, so an oversized picture there is also brought down to the size of the text rectangle.

The visible effects are limited to documents with oversized images. Their preview changes, and the page count that DocumentEditorScreen::pageCount() takes from a PagedDocument can change too, which is correct because it should agree with the pages as shown. A document without images returns early, so its copy is not given a layout by this step. For one with images, the printable copy now has a layout before the caller receives it. The printing code probably sets its paint device and page size on the copy afterwards, which triggers a full layout, but that order still has to be checked.

A test should add a 1200 by 800 image as a document resource, build a PagedDocument, and check that the image format in document() is no wider than marginUnits(9106) and keeps its 3:2 ratio to within a unit. A tall image should stay within the height limit, and a small one should keep its format. The same large image passed through printableCopy with a centred printable area should get the same width and height as in the preview. Finally, the source document should still hold its original image format after both calls.

@@ -3,7 +3,8 @@
  * paper size into twips, TwipDevice reports 1440 dots per inch so that a document laid out on it
  * measures in twips, and marginUnits converts twip margins into the frame-format units the layout
  * scales. PagedDocument owns such a clone for counting, locating and drawing pages, while
- * printableCopy returns a clone whose margins are reduced by the printer's border.
+ * printableCopy returns a clone whose margins are reduced by the printer's border. In both clones the
+ * images that are larger than the text rectangle are shrunk to fit it; the source keeps its own sizes.
  */
 #include "documents/paged_document.h"
 
@@ -12,12 +13,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velloq {
 
@@ -33,6 +37,63 @@
     format.setRightMargin(marginUnits(twips.right()));
     format.setBottomMargin(marginUnits(twips.bottom()));
     document.rootFrame()->setFrameFormat(format);
+}
+
+// One text fragment of images. Adjacent images with an identical format can share a fragment, so the
+// length may be more than one character.
+struct ImageRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The image fragments of all blocks, those inside tables included.
+std::vector<ImageRun> imageRuns(const QTextDocument& document) {
+    std::vector<ImageRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                runs.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// The largest image size, in format units, that fits a text rectangle of `textTwips`. The layout rounds
+// image sizes to whole units, so the limit is rounded down. Example: at 96 dpi, 9106 twips give 607 units.
+QSizeF imageLimit(const QSizeF& textTwips) {
+    return QSizeF(std::floor(marginUnits(textTwips.width())), std::floor(marginUnits(textTwips.height())));
+}
+
+// Shrinks the images that are wider or taller than the text rectangle, keeping their proportions. The
+// document must not have a paint device yet: with one, the handler would report sizes in device units.
+void fitImages(QTextDocument& document, const QSizeF& textTwips) {
+    const std::vector<ImageRun> runs = imageRuns(document);
+    const QSizeF limit = imageLimit(textTwips);
+    // Margins that leave no text area give nothing to fit the images to.
+    if (runs.empty() || limit.isEmpty()) return;
+    QTextObjectInterface* handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler) return;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (ImageRun run : runs) {
+        // The handler falls back to the picture's natural size where the format holds none.
+        const QSizeF size = handler->intrinsicSize(&document, run.position, run.format);
+        const bool fits = size.width() <= limit.width() && size.height() <= limit.height();
+        if (fits || size.isEmpty()) continue;
+        // Example: 1200 × 800 units with a limit of 607 × 935 become 607 × 405.
+        const QSizeF fitted = size.scaled(limit, Qt::KeepAspectRatio);
+        run.format.setWidth(std::max(1.0, std::round(fitted.width())));
+        run.format.setHeight(std::max(1.0, std::round(fitted.height())));
+        // Only the format changes, so the positions of the remaining runs stay valid.
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
 
 PagedDocument::PagedDocument(const QTextDocument& source, const PageSetup& setup)
     : m_setup(setup), m_device(setup.paperTwips()), m_document(source.clone()) {
+    // The images are fitted before the paint device is set, while their sizes are still in format units.
+    fitImages(*m_document, setup.textRect().size());
     // The clone is laid out on the twip device, so the page size set next and the line breaks are
     // both in twips.
     m_document->documentLayout()->setPaintDevice(&m_device);
@@ -136,8 +199,13 @@
     const double offsetX = std::max(0.0, (paper.width() - printableTwips.width()) / 2);
     const double offsetY = std::max(0.0, (paper.height() - printableTwips.height()) / 2);
     const QMarginsF m = setup.margins;
-    setMargins(*copy, QMarginsF(std::max(0.0, m.left() - offsetX), std::max(0.0, m.top() - offsetY),
-                                std::max(0.0, m.right() - offsetX), std::max(0.0, m.bottom() - offsetY)));
+    const QMarginsF reduced(std::max(0.0, m.left() - offsetX), std::max(0.0, m.top() - offsetY),
+                            std::max(0.0, m.right() - offsetX), std::max(0.0, m.bottom() - offsetY));
+    // The printed text rectangle has the setup's size unless the printer's border is wider than a margin;
+    // the smaller of the two limits the images, so that they normally match the preview.
+    const QRectF printed = QRectF(QPointF(0, 0), printableTwips).marginsRemoved(reduced);
+    fitImages(*copy, setup.textRect().size().boundedTo(printed.size()));
+    setMargins(*copy, reduced);
     return copy;
 }
 
